In the balloon tests TextsLegendsAndPlacesByKindMarksAndPlace and VolumeAreaCasesWithoutVolumeOrBalances, the indicator marks are built by switching flags on one statement at a time, and one set is copied from another. A reader must trace several lines to learn which marks a case has on. Make each of these named mark sets readable at a glance and fixed once defined, with the same marks on as today.

Both tests open by declaring BalloonMarks objects and then assigning true to their members one by one. In TextsLegendsAndPlacesByKindMarksAndPlace, seven of the eight sets start as a copy of an earlier one, usually none, and are changed afterwards. The copy from none does no work, because a fresh BalloonMarks already has every member false. The cloud set is harder to follow: it copies ichimoku, so its hlBand mark can only be found by reading back to that set. All the sets are also left mutable, although they are meant as fixed inputs.

The header declares BalloonMarks as a plain aggregate of bool members, each with a default of false. The headers already depend on C++20, through defaulted comparison operators and std::integral, so designated initializers are available. They let each set name the marks it turns on in a single const definition, and the members left out keep their default. I prefer this to a helper that takes a list of member pointers, which would add machinery and read worse than the member names themselves. A helper with bool parameters would be worse still, since the call would hide which mark each true belongs to.

The values do not change. Today ichimoku ends with ichimoku and hlBand true, and cloud ends with those two plus ichimokuCloudOnly, the third coming from its own assignment. In the new form, cloud names all three directly, and the remaining sixteen members stay false. In the second test, volume has volumeAverage, marginVolume and psychological on, while plain has only volumeAverage, both before and after. I accept that cloud repeats two marks from ichimoku, because the full set is then visible where it is defined.

One constraint needs care: C++ requires designators to follow the declaration order of the members. That order is ichimoku, ichimokuCloudOnly, hlBand, and later parabolic, kagi, regression. The present appended set assigns kagi before parabolic, so those two have to swap places. The swap has no effect on the object, since these are independent bool members, but a reader could take the order for the order in which the texts are expected. A short comment says that it is not. The existing remark that the first applicable case decides stays with ichimoku, because it explains why hlBand is on there. If someone reorders the members of BalloonMarks later, the compiler rejects the initializers that no longer match, so no set can change silently.

No new test is called for, because this only concerns how inputs are written. The existing expectations receive equal BalloonMarks values and should pin the same captions, labels and legends as before. Making the sets const also means the compiler refuses an accidental change between two presses in the same test. The variable names stay as they are, so the code that uses them needs no adjustment.

@@ -65,27 +65,15 @@
 }
 
 TEST(Balloon, TextsLegendsAndPlacesByKindMarksAndPlace) {
-    BalloonMarks none;  // every mark off
-    BalloonMarks ma = none;
-    ma.movingAverage = true;
-    BalloonMarks ichimoku = none;
-    ichimoku.ichimoku = true;
-    ichimoku.hlBand = true;  // the first case that applies decides
-    BalloonMarks cloud = ichimoku;
-    cloud.ichimokuCloudOnly = true;
-    BalloonMarks appended = none;
-    appended.hlBand = true;
-    appended.kagi = true;
-    appended.parabolic = true;
-    appended.regression = true;
-    BalloonMarks tradeValue = none;
-    tradeValue.tradeValueAverage = true;
-    BalloonMarks volume = none;
-    volume.volumeAverage = true;
-    volume.marginVolume = true;
-    BalloonMarks ratio2 = none;
-    ratio2.volumeRatio2 = true;
-    ratio2.psychological = true;
+    const BalloonMarks none{};  // every mark off
+    const BalloonMarks ma{.movingAverage = true};
+    const BalloonMarks ichimoku{.ichimoku = true, .hlBand = true};  // the first case that applies decides
+    const BalloonMarks cloud{.ichimoku = true, .ichimokuCloudOnly = true, .hlBand = true};
+    // Named in the order BalloonMarks declares them, which is not the order of the texts.
+    const BalloonMarks appended{.hlBand = true, .parabolic = true, .kagi = true, .regression = true};
+    const BalloonMarks tradeValue{.tradeValueAverage = true};
+    const BalloonMarks volume{.volumeAverage = true, .marginVolume = true};
+    const BalloonMarks ratio2{.volumeRatio2 = true, .psychological = true};
 
     const std::vector<LegendLine> ichimokuLines = {{"基準線", QBColor(12)},
                                                    {"転換線", QBColor(4)},
@@ -199,12 +187,8 @@
 }
 
 TEST(Balloon, VolumeAreaCasesWithoutVolumeOrBalances) {
-    BalloonMarks volume;
-    volume.volumeAverage = true;
-    volume.marginVolume = true;
-    volume.psychological = true;
-    BalloonMarks plain;
-    plain.volumeAverage = true;
+    const BalloonMarks volume{.volumeAverage = true, .marginVolume = true, .psychological = true};
+    const BalloonMarks plain{.volumeAverage = true};
 
     // MaxVolume and both view balances are zero, so the volume area has no average and no balance
     // to explain. FileMaxVolume stays non-zero.
